The calibration tests never call `Calibrazione::ammesso` or `Calibrazione::fault`, so the answer on whether a stored offset is printable is untested unless a print is attempted. Please cover both: the limits themselves, the nearest floats outside them, NaN and the infinities, on either axis. A refused setting should give a reason that names its box and has no closing full stop.

The class offers two ways to judge a stored calibration without computing a shift. `ammesso` is true for a finite value within the limits. `fault` returns the reason why a settings record cannot be printed with, or an empty text when it can. The tests call neither. The refusal test fills `ParX` and `ParY` and then goes straight to its `try` block, so it only checks the thrown error. A mistake in `fault`, such as a closing full stop or a reason for the wrong box, could go unnoticed, and so could a strict comparison in `ammesso`.

I want one data-driven test that takes a single float and the expected verdict. It compares `ammesso` with that verdict, then stores the float in `ParX` of one fresh record and in `ParY` of another, and requires `fault` to be empty exactly when the value is allowed. Keeping the other offset at its default of 0 means that each record tests one axis only. One table for both functions also states that they must agree, which two separate tables would leave implicit.

The rows that matter sit at the edges. For 50 and -50 the verdict is true, because the limits are inclusive. For the other side I use `std::nextafter` on floats, since the settings hold floats. The first float above 50 is about 50.0000038, and it must be refused. A rounder number such as 51 would miss a comparison that is slightly too loose. NaN needs its own row, because a check written as two "beyond the limit" comparisons lets it through. The two infinities complete the non-finite values.

The wording belongs in the existing refusal test, which already has a settings record and the expected `box`. Before the `try` block I ask for the fault, check that it contains `box`, and check that it does not end with a full stop. With `ParX` at 50.5 and `ParY` at 0, the present test only examines the exception. With the new checks, the text from `fault` must also name Parametro Altezza. With 50 in either field, the new table expects `ammesso` to be true and `fault` to be empty, a case in which the refusal test has no say.

I do not compare the fault with the error's description, because the class does not promise how the two texts are related. Nor do I test a record with both offsets out of range, since which box is named first is not specified either. The existing checks stay as they are, and no new include is needed, because `std::nextafter` comes from `<cmath>` and `std::numeric_limits` from `<limits>`, both of which the tests already use. The program itself does not change, so these checks only pin down behaviour that the class already documents.

@@ -182,6 +182,35 @@
         QVERIFY(!std::signbit(got.y()) || got.y() != 0);
     }
 
+    // The verdict on a stored value without computing a shift: ammesso and fault must agree,
+    // whichever axis holds the value.
+    void judgesStoredValues_data() {
+        QTest::addColumn<float>("mm");
+        QTest::addColumn<bool>("allowed");
+        const float inf = std::numeric_limits<float>::infinity();
+        QTest::newRow("zero") << 0.0f << true;
+        // The limits are inclusive, and the very next float outside them is refused.
+        QTest::newRow("upper limit") << 50.0f << true;
+        QTest::newRow("lower limit") << -50.0f << true;
+        QTest::newRow("next above") << std::nextafter(50.0f, 100.0f) << false;
+        QTest::newRow("next below") << std::nextafter(-50.0f, -100.0f) << false;
+        QTest::newRow("nan") << std::numeric_limits<float>::quiet_NaN() << false;
+        QTest::newRow("inf") << inf << false;
+        QTest::newRow("-inf") << -inf << false;
+    }
+    void judgesStoredValues() {
+        QFETCH(float, mm);
+        QFETCH(bool, allowed);
+        QCOMPARE(Calibrazione::ammesso(mm), allowed);
+        // One axis at a time; the other keeps its default of 0.
+        velmora::Configurazione down;
+        down.ParX = mm;
+        QCOMPARE(Calibrazione::fault(down).isEmpty(), allowed);
+        velmora::Configurazione across;
+        across.ParY = mm;
+        QCOMPARE(Calibrazione::fault(across).isEmpty(), allowed);
+    }
+
     // A settings file edited by hand may hold anything: it is refused with a message naming the
     // box, never printed as it stands.
     void refusesStoredValuesBeyondTheLimits_data() {
@@ -205,6 +234,10 @@
         velmora::Configurazione settings;
         settings.ParX = parX;
         settings.ParY = parY;
+        // The reason alone names the box too, and leaves the full stop to whoever shows it.
+        const QString reason = Calibrazione::fault(settings);
+        QVERIFY2(reason.contains(box), qPrintable(reason));
+        QVERIFY2(!reason.endsWith(QLatin1Char('.')), qPrintable(reason));
         // Reaching QFAIL means nothing was thrown. The error must carry number 380, the box name
         // and the allowed range.
         try {
